The CPU conversion tests can pass when the wrong vertex data was converted. The sparse-index case checks how many floats come out, but not which vertices they came from. The case for layouts that cannot be read directly compares values for type 0x12 only. The bytes that `Bind` writes also repeat every 256 bytes, so a stride cut to 16 bits would still find identical data. Make both tests check the converted values of each vertex against the guest bytes it should come from, and make the test data able to expose such a wrong address.

`Bind` fills a buffer with `i * 7` truncated to a byte. That value depends only on the low eight bits of `i`, so the contents repeat every 256 bytes. Any two offsets that differ by a multiple of 256, and therefore also by a multiple of 65536, hold the same byte. A check that compares converted output with guest memory cannot notice an address that is wrong by such a distance.

This matters for the stride of 65538 in the directly unreadable layouts. If that stride were cut to 16 bits it would become 2, and vertex 3 would be read at offset 6 instead of 196614. Under the present fill both offsets hold 42, and the bytes after them match as well. The same test has a second gap, because its value comparison sits inside `if (c.type == 0x12)`. For the other types it looks at the rebuilt indices and the strip flag there, but not at the floats.

The sparse CPU-path test has a similar hole. It draws indices 5000, 5 and 9 and expects three vertices, 12 floats and the indices 0, 1, 2. An assembler that converted vertices 0, 1 and 2 would satisfy all three expectations. Nothing ties the output to the vertices that were asked for, although choosing them is the purpose of the test.

I start with the fill, since value checks built on repeating data would look stronger than they are. Adding `i >> 8` and `i >> 16` to the sum changes the byte at offsets 256 or 65536 apart. Offset 6 still holds 42, while offset 196614 now gives 42 plus 768 plus 3, which is 45 as a byte. The `i >> 8` term alone would not be enough, because it also comes back to the same byte value after 65536 bytes. Offsets below 256 keep their present contents. Other tests that use `Bind` probably compare against guest memory or write their own values, so they should not depend on the old pattern.

For the expected values I read the guest element at the address where the vertex ought to lie and pass it through `gpu::ConvertElement`. Hand-computed constants for each type and vertex would be harder to read and would tie the tests to the fill formula. The cost is that a converter bug could appear on both sides of the comparison. I cover that by giving the converter's own table explicit entries for 0x12, 0x35 and 0x42, with expected floats written out. The assembly tests then answer which bytes were used, and the table answers what those bytes mean.

With the new checks, the sparse draw has to produce vertex 5000 first. Its first short lies at offset 30000, where the new fill gives the bytes 197 and 204, which is -13115 as a signed short. Vertex 0 starts with the bytes 0 and 7, which is 1792, so an assembler that converted the first three vertices now fails. The expected order is the order of the indices, because the rebuilt list 0, 1, 2 refers to the converted vertices in that order.

Two details need care. The comparisons index into `out_.converted`, so its size has to be an `ASSERT_EQ` before any element is read, otherwise a short result would lead to an out-of-bounds access. Float equality also fails on a NaN even when the bits match. For the 0x42 layout, the top bytes of the four floats across the four vertices run from 21 to 150 and none of them is 127, so no value is a NaN. The 0x12 values are safe too, with top bytes 35, 91, 147 and 203.

I keep the existing 0x12 comparison, because it reads the float directly from guest memory without the converter and is therefore an independent check. The loop before it covers the four vertices of each layout, and its failure message names the type and the vertex. The production code should satisfy all of this as it stands, since the expectations only state which guest element each converted vertex represents.

@@ -36,7 +36,11 @@
   // Binds a vertex buffer of `bytes` bytes of counting data to stream `n`.
   uint32_t Bind(unsigned n, uint32_t bytes, uint32_t stride = 0) {
     const uint32_t data = Alloc(bytes);
-    for (uint32_t i = 0; i < bytes; ++i) guest::Write8(data + i, static_cast<uint8_t>(i * 7));
+    // i * 7 alone repeats every 256 bytes, so a read that is off by a multiple of 256 or 65536
+    // would find the same data. The higher bytes of the offset keep such places apart.
+    for (uint32_t i = 0; i < bytes; ++i) {
+      guest::Write8(data + i, static_cast<uint8_t>(i * 7 + (i >> 8) + (i >> 16)));
+    }
     const uint32_t header = Alloc(20);
     WriteTable(header, {0x10001, data, 0, 0, 0});
     // A stride of 0 leaves the stride to the vertex format or shader: the position-only tests
@@ -63,6 +67,18 @@
         indices_.empty() ? nullptr : reinterpret_cast<const unsigned char*>(indices_.data()), out_);
   }
   std::vector<uint32_t> Indices32() const { return {out_.indices32.begin(), out_.indices32.end()}; }
+  // Converted vertex `n` of a CPU-path draw that feeds a single register.
+  std::vector<float> Converted(unsigned n) const {
+    const float* v = out_.converted.data() + 4 * n;
+    return std::vector<float>(v, v + 4);
+  }
+  // What the guest element of type `type` at `address` converts to. The converter itself is
+  // checked against written-out values in ElementConversion.
+  static std::vector<float> FromGuest(uint32_t type, uint32_t address) {
+    float v[4];
+    gpu::ConvertElement(type, guest::Host(address), v);
+    return std::vector<float>(v, v + 4);
+  }
 
   gpu::State state_;
   gpu::Assembled out_;
@@ -189,6 +205,13 @@
     // which keeps its winding the same as the first.
     EXPECT_EQ(Indices32(), (std::vector<uint32_t>{0, 1, 2, 2, 1, 3}));
     EXPECT_EQ(out_.strip, 0);
+    // Every vertex must come from its own place in the buffer. The stride of 65538 cut to 16 bits
+    // would be 2, which lands on different bytes.
+    ASSERT_EQ(out_.converted.size(), 4u * 4);
+    for (unsigned v = 0; v < 4; ++v) {
+      EXPECT_EQ(Converted(v), FromGuest(c.type, data + v * c.stride + c.offset))
+          << "type " << std::hex << c.type << " vertex " << v;
+    }
     if (c.type == 0x12) {
       float expected;
       // Vertex 3 starts at byte 24 and its float at 26. Each converted vertex takes four floats,
@@ -257,10 +280,15 @@
 TEST_F(Assembly, SparseIndicesOnTheCpuPathConvertOnlyTheUsedVertices) {
   gpu::VertexShader& vs = Program(6);
   vs.inputs[0] = {0, 0, 0x35};
-  Bind(0, 5001 * 6, 6);
+  const uint32_t data = Bind(0, 5001 * 6, 6);
   ASSERT_TRUE(Run(gpu::kTriangles, 0, 3, {5000, 5, 9}));
   EXPECT_EQ(out_.vertices, 3u);
-  EXPECT_EQ(out_.converted.size(), 12u);
+  ASSERT_EQ(out_.converted.size(), 12u);
+  // The converted vertices stand in index order, not sorted.
+  const uint32_t used[] = {5000, 5, 9};
+  for (unsigned v = 0; v < 3; ++v) {
+    EXPECT_EQ(Converted(v), FromGuest(0x35, data + used[v] * 6)) << "vertex " << used[v];
+  }
   EXPECT_EQ(Indices32(), (std::vector<uint32_t>{0, 1, 2}));
 }
 
@@ -386,6 +414,9 @@
       {0x32, f32({1.5f, -2.0f, 3.0f}), {1.5f, -2.0f, 3.0f, 1.0f}},
       {0x24, {0xFF, 0x00}, {1.0f, 0.0f, 0.0f, 1.0f}},
       {0x15, {0xFE, 0xFF}, {-2.0f, 0.0f, 0.0f, 1.0f}},
+      {0x35, {0x01, 0x00, 0xFE, 0xFF, 0x03, 0x00}, {1.0f, -2.0f, 3.0f, 1.0f}},
+      {0x12, f32({-6.0f}), {-6.0f, 0.0f, 0.0f, 1.0f}},
+      {0x42, f32({0.5f, -1.0f, 2.0f, 8.0f}), {0.5f, -1.0f, 2.0f, 8.0f}},
       {0x16, packed_bytes, {-1.0f / 1023.0f, 1.0f, -1.0f, 1.0f}},
       {0x72, f32({4.0f, 5.0f, 2.0f}), {4.0f, 5.0f, 0.0f, 2.0f}},
       {0x13, {1, 2, 3, 4}, {0.0f, 0.0f, 0.0f, 1.0f}},
